World axes and converted points pick up small errors that come only from how a rotation is turned into a sine and cosine. An object at 90 degrees gets a right axis with a tiny leftover x instead of 0. An object that has spun through many full turns drifts further from its true heading, because angles are never wrapped. A rotation of 90, 180 or 270 degrees should turn axes exactly, and completed full turns should not blur axes, directions or the local matrix. The value that rotation() reports must stay unwrapped, as it is today.

Every rotation in these functions follows the same recipe: multiply the angle in degrees by kRadiansPerDegree, then call std::cos and std::sin on the float result. localMatrix does this with localRotation_, while up, right, transformDirection and inverseTransformDirection do it with the sum that rotation() returns. Both weaknesses sit in that first multiplication, before any trigonometry happens.

The first weakness is the quarter turn. Pi has no exact float value, so 90 degrees becomes a radian value slightly beside half of pi, and its cosine is about -4.4e-8 instead of 0. The comment in localMatrix already concedes this when it says that (1, 0) with x scale 2 becomes "about" (0, 2). For a child at local (1000, 0) under a parent at the origin turned by 90 degrees, the leftover becomes an x of about -4.4e-5.

The second weakness grows with time. rotation() deliberately does not wrap, and rotate() in the header just adds to localRotation_, so an object that keeps spinning can reach very large angles. The larger the radian value, the coarser the float that holds it. Around 628 radians, neighbouring floats are about 6.1e-5 apart, so the rounding alone can turn the heading by up to half of that.

An example makes this concrete. An object at 36030 degrees has made a hundred full turns plus 30 degrees, so the y of its right axis should be 0.5. Today the product rounds to roughly 628.8421 radians, about 2.7e-5 short of the true angle, and the sine comes out near 0.49998. The angle 36030 itself is exact as a float, so all of this error is introduced by the conversion.

The remedy is to remove the full and quarter turns while the angle is still in degrees, where 90 and 360 are exact. std::remquo fits this well: it returns the remainder after division by 90 without rounding error, in the range from -45 to 45, and it also gives the low bits of the quotient. Only that small remainder is converted to radians. The quotient modulo four then says which of the four quadrants applies, and each quadrant merely swaps or negates the sine and cosine.

With this, 90 degrees leaves a remainder of 0 and a quotient of 1, so the cosine is a zero and the sine is 1. The child at (1000, 0) under that parent lands on x 0 and y 1000. For 36030, the remainder is 30 and the quotient is 400, which is 0 modulo four, so the object gets the same cosine and sine as one at plain 30 degrees. Negative angles work too: -90 gives a quotient of -1, and -1 & 3 is 3, which is the 270 degree case.

I considered wrapping the stored angle instead, inside rotation() or the setters. That would change what callers read: the comment in rotation() promises that 270 under a parent at 180 reads as 450, and DragInput applies its own std::fmod to the value. Code that animates towards an angle beyond 360 would probably break as well. The angle therefore stays as it is stored and reported, and only the conversion to a sine and cosine changes.

A special case that compares the angle with 90, 180 and 270 would also be possible. It would mend the quarter turns but not the spinning object, and it would make the result jump between an exact and an inexact path right next to those angles. Moving the conversion to double would shrink both errors without removing the first, since pi is not exact in double either. Reducing the angle solves both with one rule.

The functions that work on the world heading need one more step. They start from a float sum over the parent chain, and that sum can already have lost the small part. With a parent at 360000 and a child at 30.01, floats near the sum are 0.03125 apart, so the sum is 360030 and the child's 0.01 is gone before any reduction could help. I therefore reduce each level with std::remainder by 360 and sum what is left, which gives 0 plus 30.01. This also agrees better with localMatrix, which handles the angle of each object separately.

Because five functions share the calculation, I put the cosine and sine pair into a small file-local type that can also turn a vector, turn it back and return both axes. The header then needs no change, and the chain walk can rely on the public parent() and localRotation(). The inverse direction no longer needs a second angle: turning back uses the same cosine and the sine with its sign flipped. up and right shrink to one expression each, and localMatrix keeps its four scale products.

Some results move in their last bits. An object without a parent whose angle lies within 45 degrees of zero goes through the same conversion as before, because its remainder is the angle itself. At 60 degrees, however, the sine now comes from the cosine of -30, which may differ from today's value by a rounding step. That follows directly from the method, and code that compares poses with a tolerance should not notice. A test that compares such a value exactly would still have to be checked.

Zeros can now carry a minus sign. At 180 degrees the sine is -0, which compares equal to 0, so Vector2 equality holds. I leave the sign alone on purpose: today's sine at 180 degrees is a tiny negative number, so std::atan2 on the right axis keeps returning about minus pi and does not jump to plus pi. An infinite or NaN angle gives NaN today and still does. The quotient is unspecified in that case, so it starts at 0 and is only used to choose among results that are all NaN.

The cost stays about the same: one sine and one cosine per conversion as now, plus one exact remainder, and one more remainder per level of the chain, the object itself included, for the world heading. What this does not promise is exactness for points under a mixed chain. A parent at 30 with a child at 60 still multiplies two inexact matrices, whereas the axes are built from the summed 90. I see that as ordinary rounding and not as something to hide.

Tests should pin the four quarter turns exactly: right() and up() at 90, 180, 270 and -90, with == against the expected vectors. They should also check that 36030 and 30 give equal axes, that a child at 30.01 under a parent at 360000 points the same way as a lone object at 30.01, and that inverseTransformDirection undoes transformDirection within a tolerance. One more check should keep rotation() at 450 for 270 under 180. Comments change only where they would otherwise mislead: "about" disappears from the example in localMatrix, and rotation() says where the reduced angles are used.

@@ -2,7 +2,8 @@
  * Stores only the local pose and derives world values on demand by walking the parent chain, so
  * moving a parent needs no update of its children. World setters convert back through the parent's
  * inverse matrix or summed rotation. Changes to the tree keep parent_ and children_ in step, stamp
- * the ancestors, and pass reparenting and root order on to World.
+ * the ancestors, and pass reparenting and root order on to World. Angles are stored and reported
+ * unwrapped; full and quarter turns are taken out only where a sine and cosine are needed.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A rotation about z, held as the cosine and sine of its angle.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+
+  // Where the x and y axes land.
+  Vector2 xAxis() const { return {cosine, sine}; }
+  Vector2 yAxis() const { return {-sine, cosine}; }
+
+  Vector2 apply(Vector2 v) const { return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y}; }
+  // The opposite angle has the same cosine and the negated sine.
+  Vector2 undo(Vector2 v) const { return {cosine * v.x + sine * v.y, cosine * v.y - sine * v.x}; }
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where that is exact, so only a
+// rest of at most 45 degrees is rounded to radians. 90 gives exactly (0, 1), and 36030 gives the
+// same as 30.
+Turn turnBy(float degrees) {
+  // Stays 0 if remquo leaves it unset, as it may for an infinite angle; the result is NaN then.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters) * kRadiansPerDegree;
+  const float cosine = std::cos(rest);
+  const float sine = std::sin(rest);
+  // The low two bits name the quadrant for negative angles too: -90 has quotient -1, which is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
+}
+
+// The turn of the whole parent chain. Each angle loses its full turns before it is added, so a
+// parent that has spun for long does not swallow the small angle of its child.
+Turn worldTurn(const Transform& transform) {
+  float degrees = 0;
+  for (const Transform* t = &transform; t; t = t->parent()) degrees += std::remainder(t->localRotation(), kFullTurn);
+  return turnBy(degrees);
+}
 
 // Guards against axes scaled to about 0, which have no inverse: the result collapses to 0 instead
 // of becoming infinite.
@@ -65,16 +112,14 @@
 }
 
 Transform::Affine Transform::localMatrix() const {
-  const float radians = localRotation_ * kRadiansPerDegree;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  const Turn turn = turnBy(localRotation_);
   Affine m;
   // (a, b) is where the local x axis lands and (c, d) the local y axis. Scale is applied before
-  // rotation: at 90 degrees with x scale 2, (1, 0) becomes about (0, 2).
-  m.a = cosine * localScale_.x;
-  m.b = sine * localScale_.x;
-  m.c = -sine * localScale_.y;
-  m.d = cosine * localScale_.y;
+  // rotation: at 90 degrees with x scale 2, (1, 0) becomes (0, 2).
+  m.a = turn.cosine * localScale_.x;
+  m.b = turn.sine * localScale_.x;
+  m.c = -turn.sine * localScale_.y;
+  m.d = turn.cosine * localScale_.y;
   m.tx = localPosition_.x;
   m.ty = localPosition_.y;
   m.zScale = localScale_.z;
@@ -98,7 +143,8 @@
 }
 
 float Transform::rotation() const {
-  // Angles are summed and not wrapped, so 270 under a parent at 180 reads as 450.
+  // Angles are summed and not wrapped, so 270 under a parent at 180 reads as 450. The axes and
+  // directions below use worldTurn instead, which drops the full turns before it sums.
   float degrees = localRotation_;
   for (const Transform* p = parent_; p; p = p->parent_) degrees += p->localRotation_;
   return degrees;
@@ -123,33 +169,15 @@
   setRotation(degrees);
 }
 
-Vector2 Transform::up() const {
-  const float radians = rotation() * kRadiansPerDegree;
-  return {-std::sin(radians), std::cos(radians)};
-}
-
-Vector2 Transform::right() const {
-  const float radians = rotation() * kRadiansPerDegree;
-  return {std::cos(radians), std::sin(radians)};
-}
+Vector2 Transform::up() const { return worldTurn(*this).yAxis(); }
+Vector2 Transform::right() const { return worldTurn(*this).xAxis(); }
 
 Vector3 Transform::transformPoint(Vector3 local) const { return worldMatrix().apply(local); }
 Vector3 Transform::inverseTransformPoint(Vector3 world) const { return worldMatrix().inverse().apply(world); }
 
-// Rotates by the summed angle and leaves scale out, so the length is kept.
-Vector2 Transform::transformDirection(Vector2 local) const {
-  const float radians = rotation() * kRadiansPerDegree;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
-  return {cosine * local.x - sine * local.y, sine * local.x + cosine * local.y};
-}
-
-Vector2 Transform::inverseTransformDirection(Vector2 world) const {
-  const float radians = -rotation() * kRadiansPerDegree;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
-  return {cosine * world.x - sine * world.y, sine * world.x + cosine * world.y};
-}
+// Both rotate by the angles of the whole chain and leave scale out, so the length is kept.
+Vector2 Transform::transformDirection(Vector2 local) const { return worldTurn(*this).apply(local); }
+Vector2 Transform::inverseTransformDirection(Vector2 world) const { return worldTurn(*this).undo(world); }
 
 // applyLinear skips tx and ty, because an offset has no position.
 Vector2 Transform::transformVector(Vector2 local) const { return worldMatrix().applyLinear(local); }
